The TCP/IP transport gives the server a fixed five seconds to accept a connection, and the same five seconds for each receive. Over a slow VPN or a heavily loaded probe server that can be too short, and a user can do nothing about it without rebuilding the library.

Let the environment variable PROBE_SERVER_TIMEOUT_MS set this time in milliseconds, as a plain decimal number from 1 to 600000. The variable should be looked at on each connection attempt that gets as far as contacting the server. When it is unset or holds anything else, the present five seconds should stay in force.

The transport waits for its server in two places, and both use the compile-time constant IP_TIMEOUT_MS, which is 5000. IP_Connect passes it to plat::connectStream, and receiveAtLeast passes it to each receive on g.Stream. In receiveAtLeast any result of zero or less closes the stream and returns false. A server that is merely slow therefore loses its connection in the same way as one that has gone away. Five seconds is a sensible default on a local network, but nothing at run time can change it.

An environment variable suits this best. The exported C API has no call for a timeout, and adding one would involve the public header and every application that should use it. The program already knows a QUIDOR_SERVER variable for the server address, so configuring the connection from the environment is not a new idea here. It also helps people who run a finished application and cannot change its code. Simply raising the constant would be the smaller change, but then everybody would wait longer for a server that is really down.

The value belongs in State as TimeoutMs, with the old constant as its initial value. receiveAtLeast then needs only the field, and a stream handed in through IP_AdoptStream without any earlier connect still gets 5000 ms. I read the variable in IP_Connect directly before connectStream, so the connection attempt and the receives that follow on that stream share one value. Calling getenv inside receiveAtLeast would repeat the parsing for every receive and could change the timeout in the middle of a session. Reading it once at load would be too early for a host application that sets the variable before it reconnects.

I want the parsing to be strict. strtoul would accept leading blanks, a sign and trailing text, and I would have to check for each of those afterwards. A short loop over decimal digits says exactly what is allowed. It gives up on the first character that is not a digit, and also as soon as the number exceeds 600000. Because of that early exit, the intermediate value never goes beyond 6000009, so a very long string of digits cannot overflow a U32.

Zero needs separate care. The socket class keeps its receive timeout in SO_RCVTIMEO, where zero commonly means waiting without limit, so I do not want it to reach that layer. An empty string also ends the loop with the value 0, so one check after the loop sends both cases to the default. The upper limit of ten minutes leaves plenty of room for slow links and still keeps a typing error from blocking a caller for days. An unusable value falls back silently: reportOnce is meant for real communication failures, and using it here would set CommError on a connection that may work perfectly well.

Take the value "20000" and a server that accepts at once but sends its first greeting byte after 8000 ms. Under the present lines the receive gives up at 5000 ms, its negative result closes the stream, and receiveAtLeast returns false. Under the new lines the receive may wait up to 20000 ms, so the byte arrives in time and the loop carries on. With "20s" the parser stops at the letter and the timeout stays at 5000 ms, so the same server fails exactly as it does today.

The limit applies to each receive, not to a whole answer. receiveAtLeast calls receive again while bytes are still missing, and every call gets the full TimeoutMs, just as every call gets the full constant now. The name lookup before the connection is not covered either, because plat::resolveHost takes no timeout.

Tests can use an in-process peer in virtual time that delays its greeting by 8000 ms. The connection should fail with the variable unset and succeed with "20000". The parser's limits deserve cases too: "1" and "600000" are used as they stand, while "0", "600001", "-1", "20s" and an empty value all leave the timeout at 5000 ms. A second connect after the variable has changed should pick up the new value. Such tests must restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,39 @@
 constexpr int kHostSize = 512;
 constexpr int kWriteHead = 3;
 constexpr int kWriteReadHead = 5;
+
+// The environment variable that sets how long to wait for the server, in
+// milliseconds, and the longest wait it may ask for (ten minutes).
+constexpr const char *kTimeoutVariable = "PROBE_SERVER_TIMEOUT_MS";
+constexpr U32 kMaxTimeoutMs = 600000;
+constexpr U32 kDefaultTimeoutMs = IP_TIMEOUT_MS;
+
+// The wait the environment asks for: a plain decimal number within
+// 1..kMaxTimeoutMs. The default when the variable is unset or holds anything
+// else; 0 is refused too, as a socket may take it for "wait forever".
+U32 configuredTimeoutMs() {
+    const char *s = std::getenv(kTimeoutVariable);
+    if (s == nullptr) {
+        return kDefaultTimeoutMs;
+    }
+    U32 value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') {
+            return kDefaultTimeoutMs;
+        }
+        value = value * 10 + static_cast<U32>(*s - '0');
+        if (value > kMaxTimeoutMs) {
+            return kDefaultTimeoutMs;
+        }
+    }
+    return value == 0 ? kDefaultTimeoutMs : value;
+}
 
 // Everything the TCP/IP transport keeps, in one place.
 struct State {
     char IP_ServerHost[kHostSize] = {};
     U16 IP_ServerPort = 0;
+    U32 TimeoutMs = kDefaultTimeoutMs; // for connecting and for each receive
     std::unique_ptr<plat::ByteStream> Stream; // none while not connected
     bool SocketsStarted = false;
     bool SocketsStartFailed = false;
@@ -66,7 +95,7 @@
 // `most` as they come; anything less closes the connection.
 bool receiveAtLeast(U8 *p, int &have, int least, int most) {
     while (have < least) {
-        const int r = g.Stream->receive(p + have, most - have, IP_TIMEOUT_MS);
+        const int r = g.Stream->receive(p + have, most - have, g.TimeoutMs);
         if (r <= 0) {
             closeStream();
             return false;
@@ -181,7 +210,10 @@
         reportFailure(false, address);
         return 0;
     }
-    g.Stream = plat::connectStream(address, g.IP_ServerPort, IP_TIMEOUT_MS);
+    // Looked up anew for each connection, so that a reconnection follows a
+    // changed setting; the connection then keeps it.
+    g.TimeoutMs = configuredTimeoutMs();
+    g.Stream = plat::connectStream(address, g.IP_ServerPort, g.TimeoutMs);
     if (g.Stream == nullptr) {
         reportFailure(false, address);
         return 0;
